Saved consent and revenue values are written more often than needed, and related ones are written apart. Once an older build's terms agreement has been moved over, each `IsTOSAgreed` call still saves the store. A targeting answer and its agreement time go out in two saves, so a crash in between leaves them contradicting each other. Values that belong together should reach the file in one save, before the consent handlers run. A call that changes no value should not save, even when unrelated unsaved values are waiting in the store. Results, keys and handler calls stay as they are.

I start with `IsTOSAgreed`, because it is a getter that writes. When either `GDPR_Agreed` or `OMB_TermsAgree` is 1, it sets the new answer to "yes", sets both old keys to 1 and calls `PlayerPrefs::Save`. The old keys stay at 1 afterwards, so the condition holds again on the next call. The move is therefore repeated, save included, for as long as the player keeps that preference file. The performance logs ask `IsTOSAgreed` before they go on, so this is probably not a rare call.

The second problem is in `SetConsentAgree`. It stores the answer and saves, and only then looks at `targeting_ads_agreed_time` and saves a second time if the time has to appear or go away. `PlayerPrefs::Save` commits one transaction, so these are two separate commits. If the process dies between them, the file holds half of the change.

Both halves are wrong in a way that lasts. After an interrupted yes, the file says "yes" with no time, and a later repeated yes records the later moment as if it were the first. After an interrupted no, the file says "no" but keeps the old time. The next yes then finds the key present and leaves it alone, so the agreement carries a date from before the refusal.

The four counter setters have a milder form of the first problem: they save whatever they are given. The ad revenue code reads a counter, adds an amount and sets the result, so an amount of 0 costs a commit that changes nothing.

These are one need: a change to the saved state should be gathered in memory, compared with what the store holds, and committed once if something differs. I put that in a small class in the anonymous namespace, `SavedChange`, with `Set` for the three stored types, `Delete` and `Commit`. The places that save go through it, so the rule is written once instead of being repeated as conditions around each `Save`.

A smaller fix would be an extra condition in `IsTOSAgreed` and moving one `Save` down in `SetConsentAgree`. That would work for those two functions, but the comparison would be spelled out by hand for three keys and again in the counters. Another option is to save from a destructor. I prefer an explicit `Commit`, because `SetConsentAgree` has to save before it logs and calls the handlers, and a destructor at the end of the function would run after them. An explicit call keeps that order readable.

The comparison needs care. Asking `GetFloat` and comparing with the new value would treat a missing key as 0, so setting a counter to 0 for the first time would no longer create the key. `SavedChange::Holds` therefore looks the key up in `PlayerPrefs::Store().values()` and compares the stored variant itself. A missing key does not match, and neither does the same number stored under another type, so in both cases the value is written as it is today. A NaN is unequal to itself and is written again, which is also today's behaviour.

Take a player with `GDPR_Agreed` at 0 and `OMB_TermsAgree` at 1. Under the present lines the first call sets "yes", 1 and 1, saves and returns true, and a second call does all of it again, with another save. Under the new lines the first call finds the answer and `GDPR_Agreed` different, sets those two, saves once and returns true. The second call enters the same block, finds all three values in place, saves nothing and still returns true.

For the targeting answer, take a store that holds "yes" and a time, and a call with `isAgree` false. Today "no" is set and saved, then the time is deleted and saved. With the new lines "no" is set, `UpdateAgreedTime` deletes the time, and one `Commit` writes both. If the same no comes again, the answer matches and there is no time to delete, so nothing is saved. The log line and `InvokeOnChangeConsentAgree` still run, because a repeated answer is passed on to the handlers today as well.

The rule for the time itself does not move. A repeated yes keeps the first time, a no deletes it, and the sequence yes, yes, no, yes ends with the time of the last yes. I take this rule out of `SetConsentAgree` into `UpdateAgreedTime`, which receives the open change. That signature makes it plain that the time is part of the same save as the answer and is not a follow-up step.

There is one effect that a caller could notice. `Save` commits what is pending in the whole store, so a setter called with an unchanged value today also flushes keys that other code has set without saving. With the new lines such a call leaves them pending until the next real save. The same applies after a failed save: repeating the identical answer does not retry it, while the next change does call `Save`. I accept this, because code that needs its value on disk should save it itself, and the store is also saved when the application quits.

I leave one neighbouring behaviour alone on purpose. If the new answer is "no" while an old key is still 1, `IsTOSAgreed` turns the answer back to "yes", today and afterwards. That is a question of which stored answer wins, not of how values are written, and mixing it in would change results that callers get. In that case only the answer differs from the store, so the new lines make one save.

The counter keys get named constants beside the consent keys, because each key is used by a getter and by a setter that now goes through `SaveCounter`. The key texts stay the same, so existing preference files read as before. The comment above `SetLTV` gains the statement that a value the store already holds is not saved again.

Tests should use a store with a real file and read it back through a second `PrefsStore` in `ReadOnly` mode, which shows the last committed state. To pin the getter, one test migrates the old keys, sets an unrelated key without saving, calls `IsTOSAgreed` again and checks that the unrelated key is still missing from the file. Another opens the file inside a consent handler and expects the answer and the time to be there together. A third sets a counter to 0 on an empty store and expects the key to exist. The yes, yes, no, yes sequence deserves a check with a moving clock too.

@@ -1,8 +1,11 @@
 // Consent state and platform events of the Platform facade: the two consents in the preference
 // store, the consent region, the ordered consent-change handlers and their start-up replay, the
 // tracking answer, the resume event with its recover point, and the saved revenue counters.
+// Saved values that belong together reach the file in one save, and only when one of them changed.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using engine::PlayerPrefs;
+using engine::PrefsStore;
 
 // The match in IsNeedTargetingAdsAgree is exact, so "DE" is found and "de" is not. The array size
 // must equal the number of codes: a spare slot would hold an empty view, which an empty country
@@ -33,8 +37,76 @@
 constexpr const char* kAgreedTime = "targeting_ads_agreed_time";
 constexpr const char* kGdprAgreed = "GDPR_Agreed";
 constexpr const char* kTermsAgree = "OMB_TermsAgree";
+constexpr const char* kLtv = "ltv";
+constexpr const char* kIaaRevenue = "iaa_revenue";
+constexpr const char* kIaaRewardImp = "iaa_reward_imp";
+constexpr const char* kIaaRewardRevenue = "iaa_reward_revenue";
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// One change of the saved state. Set and Delete work on the store in memory; Commit then saves
+// once for all of them. A value that the store already holds does not count as a change, and
+// without any change Commit does not save.
+class SavedChange {
+ public:
+  SavedChange() = default;
+  SavedChange(const SavedChange&) = delete;
+  SavedChange& operator=(const SavedChange&) = delete;
+
+  void Set(const std::string& key, int32_t value) {
+    if (Holds(key, value)) return;
+    PlayerPrefs::SetInt(key, value);
+    changed_ = true;
+  }
+  void Set(const std::string& key, float value) {
+    if (Holds(key, value)) return;
+    PlayerPrefs::SetFloat(key, value);
+    changed_ = true;
+  }
+  void Set(const std::string& key, const std::string& value) {
+    if (Holds(key, value)) return;
+    PlayerPrefs::SetString(key, value);
+    changed_ = true;
+  }
+  void Delete(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return;
+    PlayerPrefs::DeleteKey(key);
+    changed_ = true;
+  }
+  void Commit() {
+    if (!changed_) return;
+    PlayerPrefs::Save();
+    changed_ = false;
+  }
+
+ private:
+  // Compares the stored value itself: a missing key is not the same as a stored 0, and a number
+  // stored under another type is written again.
+  static bool Holds(const std::string& key, const PrefsStore::Value& value) {
+    const auto& values = PlayerPrefs::Store().values();
+    const auto it = values.find(key);
+    return it != values.end() && it->second == value;
+  }
+
+  bool changed_ = false;
+};
+
+// Keeps the agreement time in step with the targeting answer, as part of the same change. A
+// repeated yes leaves the first time in place, while a no deletes it: yes, yes, no, yes ends with
+// the time of the last yes.
+void UpdateAgreedTime(SavedChange& change, bool isAgree) {
+  if (!isAgree)
+    change.Delete(kAgreedTime);
+  else if (!PlayerPrefs::HasKey(kAgreedTime))
+    change.Set(kAgreedTime, foundation::FormatInvariant(foundation::DateTime::Now(), "G"));
+}
+
+template <class T>
+void SaveCounter(const char* key, T value) {
+  SavedChange change;
+  change.Set(key, value);
+  change.Commit();
+}
 
 }  // namespace
 
@@ -52,32 +124,26 @@
 
 bool Platform::IsTOSAgreed() {
   // Either old key at 1 is enough. With the first at 0 and the second at 1, both end at 1, the new
-  // key becomes "yes" and the call returns true, so this getter can write to the store.
+  // key becomes "yes" and the call returns true, so this getter can write to the store. The old
+  // keys stay at 1, so later calls come here too; they find the values in place and save nothing.
   if (PlayerPrefs::GetInt(kGdprAgreed) == 1 || PlayerPrefs::GetInt(kTermsAgree) == 1) {
-    PlayerPrefs::SetString(ToString(CONSENT::TOS_Agreed), "yes");
-    PlayerPrefs::SetInt(kGdprAgreed, 1);
-    PlayerPrefs::SetInt(kTermsAgree, 1);
-    PlayerPrefs::Save();
+    SavedChange change;
+    change.Set(ToString(CONSENT::TOS_Agreed), "yes");
+    change.Set(kGdprAgreed, 1);
+    change.Set(kTermsAgree, 1);
+    change.Commit();
   }
   return GetConsentAgree(CONSENT::TOS_Agreed);
 }
 
 void Platform::SetConsentAgree(CONSENT type, bool isAgree) {
   // The answer is stored before the handlers run, so a handler that calls GetConsentAgree reads
-  // the new value.
-  PlayerPrefs::SetString(ToString(type), isAgree ? "yes" : "no");
-  PlayerPrefs::Save();
-  if (type == CONSENT::Targeting_Ads_Agreed) {
-    // A repeated yes leaves the first time in place, while a no deletes it below: yes, yes, no,
-    // yes ends with the time of the last yes.
-    if (isAgree && !PlayerPrefs::HasKey(kAgreedTime)) {
-      PlayerPrefs::SetString(kAgreedTime, foundation::FormatInvariant(foundation::DateTime::Now(), "G"));
-      PlayerPrefs::Save();
-    } else if (!isAgree && PlayerPrefs::HasKey(kAgreedTime)) {
-      PlayerPrefs::DeleteKey(kAgreedTime);
-      PlayerPrefs::Save();
-    }
-  }
+  // the new value. The answer and its time share one save, so the file cannot hold one without
+  // the other. A repeated answer may save nothing, but the handlers are told all the same.
+  SavedChange change;
+  change.Set(ToString(type), isAgree ? "yes" : "no");
+  if (type == CONSENT::Targeting_Ads_Agreed) UpdateAgreedTime(change, isAgree);
+  change.Commit();
   engine::Log::Info(std::string("Ombrix.GDPR.Promotion.GDPRAgreeAdvertisement::GDPRAgree : ") + TrueFalse(isAgree));
   InvokeOnChangeConsentAgree(type, isAgree);
 }
@@ -172,27 +238,24 @@
   if (auto* context = PlatformContext::Instance()) context->recoverPoint = name;
 }
 
-float Platform::LTV() { return PlayerPrefs::GetFloat("ltv", 0); }
+float Platform::LTV() { return PlayerPrefs::GetFloat(kLtv, 0); }
 // The value replaces the saved one, so a caller that wants to add to the counter must read it
-// first. The other counter setters below work the same way.
+// first. A value that the store already holds is not saved again. The other counter setters below
+// work the same way.
 void Platform::SetLTV(float value) {
-  PlayerPrefs::SetFloat("ltv", value);
-  PlayerPrefs::Save();
-}
-float Platform::IAARevenue() { return PlayerPrefs::GetFloat("iaa_revenue", 0); }
+  SaveCounter(kLtv, value);
+}
+float Platform::IAARevenue() { return PlayerPrefs::GetFloat(kIaaRevenue, 0); }
 void Platform::SetIAARevenue(float value) {
-  PlayerPrefs::SetFloat("iaa_revenue", value);
-  PlayerPrefs::Save();
-}
-int Platform::IAARewardImp() { return PlayerPrefs::GetInt("iaa_reward_imp", 0); }
+  SaveCounter(kIaaRevenue, value);
+}
+int Platform::IAARewardImp() { return PlayerPrefs::GetInt(kIaaRewardImp, 0); }
 void Platform::SetIAARewardImp(int value) {
-  PlayerPrefs::SetInt("iaa_reward_imp", value);
-  PlayerPrefs::Save();
-}
-float Platform::IAARewardRevenue() { return PlayerPrefs::GetFloat("iaa_reward_revenue", 0); }
+  SaveCounter(kIaaRewardImp, value);
+}
+float Platform::IAARewardRevenue() { return PlayerPrefs::GetFloat(kIaaRewardRevenue, 0); }
 void Platform::SetIAARewardRevenue(float value) {
-  PlayerPrefs::SetFloat("iaa_reward_revenue", value);
-  PlayerPrefs::Save();
+  SaveCounter(kIaaRewardRevenue, value);
 }
 
 }  // namespace Ombrix
